In the scan command, the quarantine logic is scattered. The event handler decides on moves, makes them, remembers the store and prints its warnings. The walk loop asks the handler for the store after every file and passes it to the walker again each time, while the command body looks up an existing store by a separate route. Bring all of this together in one place, so that the rule keeping the store out of the walk can be read and changed safely, and the walker hears of each store once. Output, counters and exit status must stay as they are.

Quarantine during a scan is one job, but at present four parts of the file share it. `ScanRun` holds the settings, decides whether a file is moved, calls `quarantine::add_file`, prints the store's warnings and remembers the store in `store_`. `walk_all` reads `run.store()` and tells the walker to leave that directory out. `cmd_scan` calls `quarantine::find_store` before the walk and pushes an existing store into `o.walk.skip_directories`. `store_skip` sits apart from all of them and builds the exclusion.

The rule these parts serve matters. The store may lie inside the tree being scanned, and if the walk entered it, its records would be scanned and could be moved into the store itself. Two independent routes enforce that rule today, one for a store that exists before the scan and one for a store the scan makes. Someone who changes one route can easily miss the other, because nothing in either place holds them together.

The second route is also clumsy. After a file event, `walk_all` tests `run.store()`, which stays set once a move has succeeded. From then on every file, clean or not, builds a new `SkippedDirectory` with its own reason string and hands it to `walker.skip_directory`. The walker ignores a directory that is already left out, so the result is correct, but the loop repeats a statement that was complete the first time.

Take a tree of three files where only the first is infected and no store exists yet. Under the present lines the first file is moved, `store_` is set, and `skip_directory` is called after the first, the second and the third file: three calls for one directory. If the store already exists, it is in `skip_directories` from the start, and the same three calls still follow. What I want is a single call in both cases: after the first file when the scan makes the store, and before the first event when the store was already there.

I therefore give quarantine its own class, `Quarantiner`, which owns the settings, the warning state and the knowledge of the store. Its constructor looks for an existing store when quarantine is asked for, `offer` takes one scanned file, and `take_new_store` hands out a store the walk has not heard of. `ScanRun` keeps what belongs to events: opening, scanning, counting and reporting.

A smaller fix would be a flag in `walk_all` that remembers whether the store has been passed on. That stops the repeated calls but leaves the two routes and adds a third piece of state to keep in step with them. Giving `ScanRun` a reference to the walker would remove the accessor, but it would tie the event handler to the source of its events. Letting the loop collect a pending exclusion keeps the walker and the handler independent of each other.

Both routes now meet in `note_store`. It turns a `StoreIdentity` into a `walk::FileIdentity`, compares that with the last one it noted, and prepares an exclusion only when they differ. I compare identities rather than keep a plain boolean because the store can change during a long scan: if somebody deletes it and a later move makes a new one, the new directory has to be left out as well. `walk::FileIdentity` already has an equality operator, so I need to assume nothing about how `StoreIdentity` compares.

`walk_all` asks for a new store at the top of each pass, before `walker.next()`. For an existing store this comes before the first event, so it is as early as the `skip_directories` entry needs to be. The walker applies that list to directories met in a listing and applies no filter to roots, so setting the exclusion just after construction should have the same effect as setting it in the options. For a store made by the scan, the exclusion is in place before the event that follows the move, as it is now.

The counters deserve care. The present `quarantine` method raises `quarantined` and `awaiting_consent` itself. I keep every counter in `ScanRun`, so `offer` returns an `Offered` value and a second `count` overload translates it. `Moved` raises `quarantined`, `AwaitingConsent` raises `awaiting_consent`, and `LeftInPlace` raises nothing. A failed move returns `LeftInPlace` after its error is printed, which matches today's behaviour, where a failed `add_file` prints an error and changes no counter.

As a second example, take a SUSPICIOUS file for which `quarantine_decision` answers `Move::AwaitConsent`, in a run with `--quarantine` but without `--consent`. Today the switch raises `awaiting_consent` from 0 to 1 and prints nothing. With the new lines `offer` returns `Offered::AwaitingConsent` and `count` raises the same counter from 0 to 1, again without output. When quarantine is off, `offer` returns `LeftInPlace` before it consults the decision, just as the present condition skips the call.

The order of output must not move either. Inside a successful move, the store's warnings come first and the quarantined line follows, and the file's own report is printed after both. `move_file` keeps that sequence, and `ScanRun::file` still offers the file before `print_file`. The warnings still appear only once: `store_warned_` turns true when a move returns a non-empty list, so a move without warnings does not use up the one chance to show them.

With quarantine gone from it, `ScanSettings` would hold only the database's stamp. I drop the struct and pass the stamp straight to `ScanRun`, while `QuarantineSettings` carries the two flags and the store path. The member that was called `quarantine` becomes `enabled`, because `o.quarantine.quarantine` would read badly. `--consent` still implies quarantine, and the default store directory is still `quarantine::DEFAULT_QUARANTINE_DIR`.

Lifetimes are simple. `Quarantiner` borrows the reporter, `ScanRun` borrows the `Quarantiner`, and all three are locals of `cmd_scan`, declared in that order, so each outlives its user. I build the `Quarantiner` right after the reporter and before `reporter->begin`, which keeps the store lookup ahead of the header as it is today. A failed lookup stays silent there, and each move then reports the problem itself.

Tests belong at the level of the command, since the classes are local to this file. One should scan a tree whose store already exists inside it, and another a tree where the first move makes the store; both should show the store as skipped and none of its items scanned. A third should check that an archive with scanned members stays in place, and a fourth that a store which cannot be used gives one error per attempted move and leaves `quarantined` at 0. Existing expectations about output and exit status should hold unchanged.

@@ -143,12 +143,12 @@
   return chosen;
 }
 
-// The walk's exclusion of the quarantine store: its records would otherwise be scanned and
-// moved into the store itself.
-walk::SkippedDirectory store_skip(const quarantine::StoreIdentity& store) {
-  return walk::SkippedDirectory{walk::FileIdentity{store.device, store.inode},
-                                std::string(REASON_QUARANTINE_STORE)};
-}
+// How the options set the quarantine of one scan.
+struct QuarantineSettings {
+  bool enabled = false;  // --quarantine, or --consent, which implies it
+  bool consent = false;  // files that are moved only with consent have it
+  fs::path store;        // the store's folder, which the first move may make
+};
 
 // What the quarantine decision does with a memberless file.
 enum class Move : std::uint8_t { Nothing, Quarantine, AwaitConsent };
@@ -165,14 +165,94 @@
   return Move::Nothing;
 }
 
-// What the scan does with the files it finds, beyond reporting them.
-struct ScanSettings {
-  bool consent = false;
-  bool quarantine = false;
-  fs::path store;
-  // The database file in use, which the scan passes over: its pattern pool holds every
-  // literal of its rules, and moving it away would pull it from under the scan.
-  std::optional<files::FileStamp> database;
+// What became of a file that was offered for quarantine.
+enum class Offered : std::uint8_t {
+  LeftInPlace,      // not to be moved, or the move failed and was reported
+  Moved,            // in the store now
+  AwaitingConsent,  // left in place until the user consents
+};
+
+// The quarantine of one scan: it decides which scanned files go into the store, moves them,
+// reports each move, and knows which store folder the walk must pass over. It counts
+// nothing: the caller is told what became of each file.
+class Quarantiner {
+ public:
+  // Looks for a store that is already there, when quarantine is asked for. A store that
+  // cannot be used is left to each move to report.
+  Quarantiner(QuarantineSettings settings, const report::Reporter& reporter)
+      : settings_(std::move(settings)), reporter_(reporter) {
+    if (!settings_.enabled) return;
+    const Result<std::optional<quarantine::StoreIdentity>> found =
+        quarantine::find_store(settings_.store);
+    if (found && *found) note_store(**found);
+  }
+
+  // Takes one scanned file and moves it into the store when its detection calls for it.
+  // `path` is how the report names the file, `tree` its report, and `stamp` the file the
+  // scan read.
+  Offered offer(const walk::WalkEvent& event, const std::string& path,
+                const scan::FileReport& tree, const files::FileStamp& stamp) {
+    // An archive with scanned members is never moved: its findings belong to members.
+    if (!settings_.enabled || !tree.children.empty()) return Offered::LeftInPlace;
+    switch (quarantine_decision(tree.detection, settings_.consent)) {
+      case Move::Quarantine:
+        return move_file(event, path, tree, stamp) ? Offered::Moved : Offered::LeftInPlace;
+      case Move::AwaitConsent:
+        return Offered::AwaitingConsent;
+      case Move::Nothing:
+        break;
+    }
+    return Offered::LeftInPlace;
+  }
+
+  // The walk's exclusion of a store it has not been told of yet, found before the scan or
+  // made by a move; handed out once, none after that until the store is another folder.
+  std::optional<walk::SkippedDirectory> take_new_store() {
+    return std::exchange(new_store_, std::nullopt);
+  }
+
+ private:
+  // Moves only the file the scan read, with the content it read; whether it was moved.
+  bool move_file(const walk::WalkEvent& event, const std::string& path,
+                 const scan::FileReport& tree, const files::FileStamp& stamp) {
+    const verdict::Detection& d = tree.detection;
+    const quarantine::Scanned scanned{tree.sha256, stamp.device, stamp.inode};
+    Result<quarantine::Added> added = quarantine::add_file(
+        settings_.store, fs::path(event.path), d.name, verdict::to_string(d.verdict),
+        verdict::to_string(d.authority), unix_now(), scanned);
+    if (!added) {
+      reporter_.print_error(path, added.error().to_string());
+      return false;
+    }
+    note_store(added->store);
+    print_store_warnings(*added);
+    reporter_.print_quarantined(path, added->entry.id, added->other_links);
+    return true;
+  }
+
+  // A store others can read is named once, not at every file.
+  void print_store_warnings(const quarantine::Added& added) {
+    if (store_warned_) return;
+    for (const std::string& w : added.warnings) {
+      reporter_.print_error(settings_.store.string(), w);
+    }
+    store_warned_ = !added.warnings.empty();
+  }
+
+  // Remembers the store in use, and prepares its exclusion when it is not the one noted
+  // last: its records would otherwise be scanned and moved into the store itself.
+  void note_store(const quarantine::StoreIdentity& store) {
+    const walk::FileIdentity identity{store.device, store.inode};
+    if (noted_store_ == identity) return;
+    noted_store_ = identity;
+    new_store_ = walk::SkippedDirectory{identity, std::string(REASON_QUARANTINE_STORE)};
+  }
+
+  QuarantineSettings settings_;
+  const report::Reporter& reporter_;
+  bool store_warned_ = false;  // the store's warnings were printed
+  std::optional<walk::FileIdentity> noted_store_;
+  std::optional<walk::SkippedDirectory> new_store_;  // not handed out yet
 };
 
 // Whether `file` is the file `database` describes: the same file on the same device,
@@ -183,12 +263,17 @@
 }
 
 // One scan's handling of the walker's events, one step per event kind: it counts each
-// event, scans and reports each file, and quarantines what it is asked and allowed to.
+// event, scans and reports each file, and offers each scanned file to the quarantiner.
 // The content buffer is reused from file to file.
 class ScanRun {
  public:
-  ScanRun(ScanSettings settings, scan::Scanner& scanner, const report::Reporter& reporter)
-      : settings_(std::move(settings)), scanner_(scanner), reporter_(reporter) {}
+  // `database` is the database file in use, none for the built-in baseline.
+  ScanRun(std::optional<files::FileStamp> database, scan::Scanner& scanner,
+          Quarantiner& quarantiner, const report::Reporter& reporter)
+      : database_(std::move(database)),
+        scanner_(scanner),
+        quarantiner_(quarantiner),
+        reporter_(reporter) {}
 
   // A path the walk left out.
   void skipped(std::string_view path, std::string_view reason) {
@@ -210,7 +295,7 @@
     // The database is known by the file the open reached, so no other name for it (a link,
     // another spelling of the path) is scanned either. Only that file is passed over: a
     // copy of it is scanned like any other file.
-    if (opened && is_database_file(settings_.database, opened->stamp())) {
+    if (opened && is_database_file(database_, opened->stamp())) {
       skipped(path, REASON_DATABASE_IN_USE);
       return;
     }
@@ -237,11 +322,7 @@
     }
     const scan::FileReport& tree = *scanned;
     count(tree);
-    // An archive with scanned members is never moved: its findings belong to members.
-    if (settings_.quarantine && tree.children.empty()) {
-      quarantine(event, path, tree.detection,
-                 quarantine::Scanned{tree.sha256, opened->stamp().device, opened->stamp().inode});
-    }
+    count(quarantiner_.offer(event, path, tree, opened->stamp()));
     try {
       reporter_.print_file(tree, tree.findings());
     } catch (const std::bad_alloc&) {
@@ -252,8 +333,6 @@
   const report::ScanSummary& summary() const { return summary_; }
   // Paths the user named that could not be scanned at all.
   std::uint64_t roots_not_scanned() const { return roots_not_scanned_; }
-  // The store the last quarantine went into; none before one succeeded.
-  const std::optional<quarantine::StoreIdentity>& store() const { return store_; }
 
  private:
   void root_not_scanned(std::string_view path, std::string_view reason) {
@@ -280,47 +359,29 @@
     if (tree.detection.suspected_false_positive) ++summary_.suppressed_false_positives;
   }
 
-  // Moves a memberless file into the quarantine store when its detection calls for it:
-  // only the file the scan read, with the content it read (`scanned`).
-  void quarantine(const walk::WalkEvent& event, const std::string& path,
-                  const verdict::Detection& d, const quarantine::Scanned& scanned) {
-    switch (quarantine_decision(d, settings_.consent)) {
-      case Move::Quarantine: {
-        Result<quarantine::Added> added = quarantine::add_file(
-            settings_.store, fs::path(event.path), d.name, verdict::to_string(d.verdict),
-            verdict::to_string(d.authority), unix_now(), scanned);
-        if (added) {
-          ++summary_.quarantined;
-          store_ = added->store;
-          // A store others can read is named once, not at every file.
-          if (!store_warned_) {
-            for (const std::string& w : added->warnings) {
-              reporter_.print_error(settings_.store.string(), w);
-            }
-            store_warned_ = !added->warnings.empty();
-          }
-          reporter_.print_quarantined(path, added->entry.id, added->other_links);
-        } else {
-          reporter_.print_error(path, added.error().to_string());
-        }
-        break;
-      }
-      case Move::AwaitConsent:
+  // Adds what became of a file offered for quarantine to the counters.
+  void count(Offered offered) {
+    switch (offered) {
+      case Offered::Moved:
+        ++summary_.quarantined;
+        break;
+      case Offered::AwaitingConsent:
         ++summary_.awaiting_consent;
         break;
-      case Move::Nothing:
-        break;
-    }
-  }
-
-  ScanSettings settings_;
+      case Offered::LeftInPlace:
+        break;
+    }
+  }
+
+  // The database file in use, which the scan passes over: its pattern pool holds every
+  // literal of its rules, and moving it away would pull it from under the scan.
+  std::optional<files::FileStamp> database_;
   scan::Scanner& scanner_;
+  Quarantiner& quarantiner_;
   const report::Reporter& reporter_;
   report::ScanSummary summary_;
   files::ReadBuffer content_;  // reused for every file by the scanner
-  bool store_warned_ = false;  // the store's warnings were printed
   std::uint64_t roots_not_scanned_ = 0;
-  std::optional<quarantine::StoreIdentity> store_;
 };
 
 }  // namespace
@@ -361,7 +422,7 @@
   walk::WalkOptions walk = walk::WalkOptions::defaults();
   bool json = false;
   report::ReportOptions report;
-  ScanSettings settings;
+  QuarantineSettings quarantine;
 };
 
 Result<ScanOptions> read_options(const ParsedArgs& args) {
@@ -384,9 +445,9 @@
 
   o.json = args.flag("json");
   o.report = report::ReportOptions{args.flag("all"), args.flag("quiet")};
-  o.settings.consent = args.flag("consent");
-  o.settings.quarantine = args.flag("quarantine") || o.settings.consent;
-  o.settings.store =
+  o.quarantine.consent = args.flag("consent");
+  o.quarantine.enabled = args.flag("quarantine") || o.quarantine.consent;
+  o.quarantine.store =
       fs::path(args.value("quarantine-dir").value_or(quarantine::DEFAULT_QUARANTINE_DIR));
   return o;
 }
@@ -410,9 +471,14 @@
 }
 
 // Hands every walker event to the run, one at a time, each one's lines written out before
-// the next is taken. Stops before the next event once SIGINT or SIGTERM came.
-void walk_all(walk::Walker& walker, ScanRun& run, const std::set<std::string>& roots) {
+// the next is taken. Stops before the next event once SIGINT or SIGTERM came. A quarantine
+// store, found before the walk or made during it, is left out from the next event on.
+void walk_all(walk::Walker& walker, ScanRun& run, Quarantiner& quarantiner,
+              const std::set<std::string>& roots) {
   while (!stop_signal::received()) {
+    if (std::optional<walk::SkippedDirectory> store = quarantiner.take_new_store()) {
+      walker.skip_directory(std::move(*store));
+    }
     std::optional<walk::WalkEvent> event = walker.next();
     if (!event) break;
     const std::string path = utf8_lossy(event->path);
@@ -425,7 +491,6 @@
         break;
       case walk::WalkEvent::Kind::File:
         run.file(*event, path);
-        if (run.store()) walker.skip_directory(store_skip(*run.store()));
         break;
     }
     flush_out();
@@ -459,30 +524,22 @@
   Result<ScanOptions> options = read_options(args);
   if (!options) return CommandResult::failure(options.error().to_string());
   ScanOptions& o = *options;
-  o.settings.database = chosen.file;
-  // A store already in the tree is passed over by the walk; one the scan makes is added to
-  // the walk's exclusions when it is made (walk_all). A store that cannot be used is left
-  // to each add to report.
-  if (o.settings.quarantine) {
-    if (Result<std::optional<quarantine::StoreIdentity>> store =
-            quarantine::find_store(o.settings.store);
-        store && *store) {
-      o.walk.skip_directories.push_back(store_skip(**store));
-    }
-  }
   const std::unique_ptr<report::Reporter> reporter = report::make_reporter(o.json, o.report);
+  // Finds a store that is already there; walk_all tells the walk of it, and of one the scan
+  // makes.
+  Quarantiner quarantiner(std::move(o.quarantine), *reporter);
   std::shared_ptr<trust::TrustCache> trust_cache;
   scan::Scanner scanner = make_scanner(*database, o, args, trust_cache);
 
   reporter->begin(chosen.label, *database);
   // The progress line is for a person watching the text form, and only on a terminal.
   progress::start(!o.json && !o.report.quiet);
-  ScanRun run(std::move(o.settings), scanner, *reporter);
+  ScanRun run(chosen.file, scanner, quarantiner, *reporter);
   const std::set<std::string> roots(args.positionals.begin(), args.positionals.end());
   // From here SIGINT and SIGTERM end the scan after the file at hand, with its summary.
   const stop_signal::Scope stop_on_signal;
   walk::Walker walker(args.positionals, std::move(o.walk));
-  walk_all(walker, run, roots);
+  walk_all(walker, run, quarantiner, roots);
   progress::stop();
 
   if (const int signal = stop_signal::received(); signal != 0) {
